The constructors in the converter modules spread the setup of a pin over separate statements: one creates it, another registers it with the module, and a third, often several lines further down, gives it its help key. If the registering statement is forgotten, the code still compiles, but the module ends up with a pin that it does not know about. Setting up an input or output pin in these constructors should be one step that cannot leave the pin unregistered. The pins' names, order, help keys, visibility and processing functions must stay exactly as they are.

The converters do little arithmetic, so much of what distinguishes one from another is its set of pins: which are mono, which are stereo, what they are called and in which order they appear. That information sits in the constructors, and at present it is buried in repeated wiring. I want each constructor to read as a description of the module's connections.

Today an output takes two statements at least. In StereoMono, `out` is assigned a new OutputPinM, and `addOutput (out)` follows. Its help key "StereoMonoA" comes only after the module's own `helpKey`. The input is written differently, with the `new` expression nested inside `addInputS`. In StereoSplitter and MSEncoder the input is stored in `in` first and then added. So the same operation has two spellings, depending on whether the module keeps the pointer.

The weakness is that creation and registration are tied together only by convention. ADspModule owns the pins that are registered through its add functions. If someone writes `side = new OutputPinM (this, "Side", false)` and forgets `addOutput (side)`, the compiler accepts it. The pointer is valid and `side->push` can still be called, but the pin is missing from `monoOutputs`, and the module probably never deletes it either. Nothing at the point of the mistake reveals it.

Mixing up the kinds is a smaller worry. Passing an OutputPinM to `addOutputS` does not compile, because the parameter types differ. The silent mistakes are therefore a forgotten registration and a help key that is missing or set on the wrong pin. MSEncoder shows how the second one could happen: its keys "MSEncoderA", "MSEncoderB" and "MSEncoderC" are assigned in a group at the end, apart from the pins "In", "Mid" and "Side" that they belong to.

My solution is four small functions in the file's anonymous namespace: `addMonoIn`, `addStereoIn`, `addMonoOut` and `addStereoOut`. Each one creates the pin, registers it in the list of its kind, sets a help key if it receives one, and returns the pin. A constructor that needs the pointer assigns the result, and one that does not need it ignores the result. Either way there is no moment at which a constructor holds a pin that is still unregistered.

The input functions have to be templates, because a process function is a pointer to a member of the concrete class, such as `&MSEncoder::process`. InputPinM and InputPinS already have templated constructors that accept this and convert it to the ADspModule form. I pass the pointer straight to them and add no cast of my own. The class is deduced from both `this` and the member pointer, and in every constructor here the two name the same class. That includes MonoPairJoin, which passes `&MonoPairJoin::processA` and `&MonoPairJoin::processB`. The output functions need no template, since an output only needs its owner as an ADspModule.

There is already a shared helper that goes some way in this direction, `createInOut` in FilterSupport.h. It would suit InvertPhase, which has one input and one output of the same kind. It does not suit the others: StereoMono and MonoStereo change kind between input and output, StereoSplitter has two mono outputs, and MonoPairJoin has two mono inputs. It also takes no help keys. Using it for InvertPhase alone would add a third spelling to the file, so I prefer one set of functions that covers every constructor here that creates pins.

I also considered describing each module's pins in a table and walking through it in a loop. That would need entries for two kinds of process function and two kinds of output pointer, and the assignments to members such as `outL` and `outR` would become indirect. For modules with two or three pins, direct calls are shorter and easier to follow in a debugger.

The help key needs some care. Many of these pins never receive one, for example both pins of InvertPhase and all three of StereoSplitter. Whatever key the pin's constructor gives them must survive, so an omitted key must not turn into an empty string. I therefore make the argument a `const char*` that defaults to null, and `setHelp` assigns only when it is not null. The key is still set after registration, as it is now.

Order matters as well. Registration probably appends to `monoInputs`, `monoOutputs` and the stereo lists, and saved graphs may well refer to pins by position. Each constructor therefore keeps its present sequence: StereoSplitter registers "Out L" before "Out R", MSEncoder registers "Mid" before "Side", and MonoPairJoin registers `nameA` before `nameB`. All the calls are separate statements, so the sequence is fixed by the language.

MSEncoder makes a concrete example. Under the present lines the module ends up with one stereo input "In" with key "MSEncoderA", then the mono outputs "Mid" with "MSEncoderB" and "Side" with "MSEncoderC", all created with `visible` false, and its own key is "MSEncoder". Under the new lines the three calls carry those same names and keys, and the resulting pins are identical. What changes is that ten statements become four. For StereoMono the result is again the same: "In" keeps its constructed key, "Out" gets "StereoMonoA", and five statements become three.

MonoPairJoin needs a note of its own. It creates the pins for its derived classes, and its constructor receives names but no help keys. Its signature is declared in the header, so I leave it alone, and a derived class with keys of its own goes on setting them after the base has been built. I add a short comment there, so that the missing keys do not look like an oversight. The "Invert" EnumParam in InvertPhase also stays as it is: it is a parameter, not a pin, and it is the only one here, so a function for it would have a single user.

The visibility argument disappears from the call sites. Every pin in these constructors passes false, so the functions pass false themselves and their comment says so. If a converter ever needs a pin that is visible from the start, it can still set `visible` on the returned pointer. No header changes, and the functions have internal linkage, so code that constructs these modules by number, as the module factory does, compiles against the same declarations.

A test should pin down the layout rather than the functions. For each converter it can check the sizes of the four pin lists, the names in order, and that `owner` is the module and `visible` is false. It should compare the help keys for StereoMono, MonoStereo and MSEncoder, and check that the members point at the registered pins, for instance that `outR` of StereoSplitter is `monoOutputs[1]`. InvertPhase should be covered in both forms, because each form must leave the other form's output pointer null. Such checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -25,6 +25,56 @@
     // real result wins over none.
     return a < b ? a : b;
 }
+
+// The pin builders below set up one pin in a single step: they create it as a pin of the module m,
+// register it in m's list of that kind and return it for the constructors that keep a pointer. Pins
+// of one kind stand in the order of these calls, and none is visible at construction.
+
+// Gives a pin its help key. A null key leaves the one the pin was constructed with.
+void setHelp (ADspConnectable* pin, const char* key)
+{
+    if (key != nullptr)
+        pin->helpKey = key;
+}
+
+// The inputs are templates because fn is a process function of the module's own class, which the
+// pin's constructor converts to the form of ADspModule.
+template <class M>
+InputPinM* addMonoIn (M* m, const juce::String& name, uint32_t (M::*fn) (float*, int, uint32_t, bool),
+                      const char* key = nullptr)
+{
+    auto* pin = new InputPinM (m, name, fn, false);
+    m->addInput (pin);
+    setHelp (pin, key);
+    return pin;
+}
+
+template <class M>
+InputPinS* addStereoIn (M* m, const juce::String& name,
+                        uint32_t (M::*fn) (float*, float*, int, uint32_t, bool),
+                        const char* key = nullptr)
+{
+    auto* pin = new InputPinS (m, name, fn, false);
+    m->addInputS (pin);
+    setHelp (pin, key);
+    return pin;
+}
+
+OutputPinM* addMonoOut (ADspModule* m, const juce::String& name, const char* key = nullptr)
+{
+    auto* pin = new OutputPinM (m, name, false);
+    m->addOutput (pin);
+    setHelp (pin, key);
+    return pin;
+}
+
+OutputPinS* addStereoOut (ADspModule* m, const juce::String& name, const char* key = nullptr)
+{
+    auto* pin = new OutputPinS (m, name, false);
+    m->addOutputS (pin);
+    setHelp (pin, key);
+    return pin;
+}
 } // namespace
 
 //==============================================================================
@@ -35,9 +85,8 @@
     // stays null, which updateParams tests for.
     if (stereo)
     {
-        addInputS (new InputPinS (this, "In", &InvertPhase::process2, false));
-        outStereo = new OutputPinS (this, "Out", false);
-        addOutputS (outStereo);
+        addStereoIn (this, "In", &InvertPhase::process2);
+        outStereo = addStereoOut (this, "Out");
         const char* entries[] = { "Left", "Right", "Both" };
         invert = new EnumParam (this, "Invert", entries, 3);
         addParam (invert);
@@ -47,9 +96,8 @@
     }
     else
     {
-        addInput (new InputPinM (this, "In", &InvertPhase::process, false));
-        outMono = new OutputPinM (this, "Out", false);
-        addOutput (outMono);
+        addMonoIn (this, "In", &InvertPhase::process);
+        outMono = addMonoOut (this, "Out");
         helpKey = "InvertPhaseB";
     }
 }
@@ -102,11 +150,9 @@
 StereoMono::StereoMono (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : ADspModule (id, name, sr, parent)
 {
-    addInputS (new InputPinS (this, "In", &StereoMono::process, false));
-    out = new OutputPinM (this, "Out", false);
-    addOutput (out);
+    addStereoIn (this, "In", &StereoMono::process);
+    out = addMonoOut (this, "Out", "StereoMonoA");
     helpKey = "StereoMono";
-    out->helpKey = "StereoMonoA";
 }
 
 uint32_t StereoMono::process (float* left, float* right, int n, uint32_t latency, bool flag)
@@ -123,11 +169,9 @@
 MonoStereo::MonoStereo (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : ADspModule (id, name, sr, parent)
 {
-    addInput (new InputPinM (this, "In", &MonoStereo::process, false));
-    out = new OutputPinS (this, "Out", false);
-    addOutputS (out);
+    addMonoIn (this, "In", &MonoStereo::process);
+    out = addStereoOut (this, "Out", "MonoStereoA");
     helpKey = "MonoStereo";
-    out->helpKey = "MonoStereoA";
 }
 
 uint32_t MonoStereo::process (float* in, int n, uint32_t latency, bool flag)
@@ -141,12 +185,9 @@
 StereoSplitter::StereoSplitter (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : ADspModule (id, name, sr, parent)
 {
-    in = new InputPinS (this, "In", &StereoSplitter::process, false);
-    addInputS (in);
-    outL = new OutputPinM (this, "Out L", false);
-    addOutput (outL);
-    outR = new OutputPinM (this, "Out R", false);
-    addOutput (outR);
+    in = addStereoIn (this, "In", &StereoSplitter::process);
+    outL = addMonoOut (this, "Out L");
+    outR = addMonoOut (this, "Out R");
     helpKey = "StereoSplitter";
 }
 
@@ -163,12 +204,11 @@
                             const juce::String& nameA, const juce::String& nameB)
     : ADspModule (id, name, sr, parent)
 {
-    inA = new InputPinM (this, nameA, &MonoPairJoin::processA, false);
-    addInput (inA);
-    inB = new InputPinM (this, nameB, &MonoPairJoin::processB, false);
-    addInput (inB);
-    out = new OutputPinS (this, "Out", false);
-    addOutputS (out);
+    // No help keys are given here: a derived class that has keys for these pins sets them in its own
+    // constructor, once the pins exist.
+    inA = addMonoIn (this, nameA, &MonoPairJoin::processA);
+    inB = addMonoIn (this, nameB, &MonoPairJoin::processB);
+    out = addStereoOut (this, "Out");
 }
 
 uint32_t MonoPairJoin::processA (float* in, int n, uint32_t latency, bool flag)
@@ -225,16 +265,10 @@
 MSEncoder::MSEncoder (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
     : ADspModule (id, name, sr, parent)
 {
-    in = new InputPinS (this, "In", &MSEncoder::process, false);
-    addInputS (in);
-    mid = new OutputPinM (this, "Mid", false);
-    addOutput (mid);
-    side = new OutputPinM (this, "Side", false);
-    addOutput (side);
+    in = addStereoIn (this, "In", &MSEncoder::process, "MSEncoderA");
+    mid = addMonoOut (this, "Mid", "MSEncoderB");
+    side = addMonoOut (this, "Side", "MSEncoderC");
     helpKey = "MSEncoder";
-    in->helpKey = "MSEncoderA";
-    mid->helpKey = "MSEncoderB";
-    side->helpKey = "MSEncoderC";
 }
 
 uint32_t MSEncoder::process (float* left, float* right, int n, uint32_t latency, bool flag)
